The camera rig test for the C key spells out the same five view expectations twice, with opposite values, so the two views can drift apart and a failing check doesn't name its view. State the expectations once, losing no check, and have failures name the view.

After each key press the test checks the same five things: c.aa, the near clip plane of c.camaaa, and whether radarCam, picture and smoke are active. The two groups differ only in their values. They are separate runs of assertions, so somebody who adds a sixth property has to remember both, and an omission in one group is easy to miss. The rule being tested, that the radar parts and the smoke are shown in opposite views, is stated in the comment above the test, but in the assertions it has to be worked out by comparing EXPECT_TRUE and EXPECT_FALSE lines.

I put the five checks into a local lambda that takes a single bool for the inside view. A lambda suits this test because press is already one, and capturing by reference gives it the rig and the entities without a parameter list. A loop over the two views would also remove the repetition, but it would hide the order of the presses, which is what the test is about. I also considered passing c.aa and the clip distance as separate arguments, but then a call could combine values from different views.

Sharing the assertions has one cost: a failure now reports a line inside the lambda, which is the same line for both views. A SCOPED_TRACE with the name of the view makes up for that. The checks stay non-fatal, so one mismatch still lets the remaining ones run, and comparing activeSelf() with a bool is as strict as EXPECT_TRUE or EXPECT_FALSE.

After the first press the present lines expect c.aa to be 1, a near clip of 0.1, both radar entities active and the smoke inactive; expectView(true) expects exactly that. After the second press they expect 0, 10, both radar entities inactive and the smoke active, as expectView(false) does. If the smoke stayed active after the first press, the check would fail as before, and the message would now also say "inside view". The rig itself needs no change, and neither do the presses or the cleanup at the end.

@@ -350,6 +350,17 @@
   world.runFrame(0.02);  // the rig finds the registered helicopter
   c.target = &heli;
 
+  // Everything that the key switches. The radar camera and its picture belong to the inside view,
+  // the smoke to the outside one. The trace tells which of the two views a failure is about.
+  auto expectView = [&](bool inside) {
+    SCOPED_TRACE(inside ? "inside view" : "outside view");
+    EXPECT_EQ(c.aa, inside ? 1 : 0);
+    EXPECT_FLOAT_EQ(c.camaaa->nearClipPlane, inside ? 0.1f : 10.0f);
+    EXPECT_EQ(radarCam.activeSelf(), inside);
+    EXPECT_EQ(picture.activeSelf(), inside);
+    EXPECT_EQ(smoke.activeSelf(), !inside);
+  };
+
   // One full key press: down for a frame, then up for a frame, with beginFrame closing each, so
   // that the view switches once and not on every frame.
   auto press = [&] {
@@ -361,17 +372,9 @@
     input.beginFrame();
   };
   press();
-  EXPECT_EQ(c.aa, 1);
-  EXPECT_FLOAT_EQ(c.camaaa->nearClipPlane, 0.1f);
-  EXPECT_TRUE(radarCam.activeSelf());
-  EXPECT_TRUE(picture.activeSelf());
-  EXPECT_FALSE(smoke.activeSelf());
+  expectView(true);
   press();
-  EXPECT_EQ(c.aa, 0);
-  EXPECT_FLOAT_EQ(c.camaaa->nearClipPlane, 10.0f);
-  EXPECT_FALSE(radarCam.activeSelf());
-  EXPECT_FALSE(picture.activeSelf());
-  EXPECT_TRUE(smoke.activeSelf());
+  expectView(false);
   world.clear();
   // This test does not use PlayerWorld, whose destructor would do this, so it clears the
   // class-wide registry itself.
